The deck skin screenshot test only asks that the seconds digits change by at least half a second and that the two pictures differ. A display that runs backwards, or shows a time unrelated to the deck's, still passes, and the minute digits are not looked at.

The test should confirm that the minutes and seconds on the skin agree with the deck at every screenshot. It should also confirm that remaining time falls and elapsed time rises, with two further screenshots taken after the time mode is switched. A failure should say which expectation broke.

The present test reads the seconds digits after 1200 ms, waits 1000 ms and reads them again. It calls the display moved when std::abs(second - first) is at least 0.5 and shot1 differs from shot2. That proves something is alive between the deck and the view, but not that what the view shows is right.

The absolute value is the main weakness. The comment beside it says the display counts the time remaining by default and that it moves either way, so the test knows which way the time should run and deliberately ignores it. If the first reading is 18 and the second is 17, the difference is 1 and the test passes. If the readings are 17 and then 18 while the deck counts remaining time, the difference is again 1 and the test passes just the same.

The second weakness is that nothing compares the digits with the deck. Readings of 50 and 49 also pass, although the song opened here is 20 seconds long and can never have 50 seconds left. The minutes have a DigitView of their own in the skin, yet the test looks up only Player1.ViewSeconds, so a wrong minute number goes unnoticed.

The deck can answer both questions itself. TPlayerUIObject has Times, which gives track, minutes, seconds and frames, and TimeRemaining, which says which mode is on. I take one reading per screenshot that holds the shown time, the deck's time, the mode and the picture. The expected direction then comes from the deck rather than from an assumption about its default.

I compare whole seconds, computed as minutes times 60 plus seconds, on both sides. The frames stay out of it, because they change too fast to compare with a display that is refreshed every 50 ms, and I would have to guess how many make a second. The digits show the last tick while Times answers for the present moment. A second boundary can therefore fall between them, and I allow a difference of one second. A shown 18 against a deck at 17 is fine, whereas 50 against 18 is not.

The direction check keeps the existing limit of 0.5 and the requirement that the pictures differ, and it replaces the absolute value with a signed change. With remaining time on, the change is the earlier reading minus the later one, so 18 then 17 gives 1 and passes, while 17 then 18 gives -1 and fails. With elapsed time on, the subtraction is turned round. Any pair that passes the new comparison has also moved by the amount the old one asks for, so nothing is loosened.

One direction alone would leave the other mode untested, and ToggleTimeMode is a plain switch of the flag that TimeRemaining reports. I therefore call it after the second reading and take two more readings. This exercises something a DJ does while a song plays: the display has to jump from the time left to the time gone and then run the opposite way.

The switch also allows a check that does not depend on the deck's Times being right, since Times probably feeds the display as well. Remaining time just before the switch and elapsed time just after it must add up to the length of the song, which the test chooses itself. With about 2.1 seconds played, the digits show 17 remaining. A moment later, at about 2.3 seconds, they show 2 elapsed, and the sum is 19 for a song of 20. Each reading drops its fraction, presumably by truncation, so the sum can fall short by nearly two seconds, and I accept a distance of 2. If the switch had no effect, the sum would be about 34 and the check would fail.

The song length now matters in two places, the call to Sine and the sum, so it becomes a named constant. Its value stays 20, which is ample: the four readings span less than five seconds of waiting. The time shown therefore stays within one minute and the song does not end during the run.

The timing after the switch needs some care. The digits follow the switch only at the next tick, so I wait 200 ms, which is four ticks, before the third reading. The last interval is 1500 ms instead of 1000 ms. Both readings can lag by up to a tick, and a shown advance slightly under one second might not cross a whole second. The first interval stays at 1000 ms, because lengthening it would make the existing pair easier to satisfy.

I also check that the digit cells belong to the numbers. DigitCells gives the cells for a number and a mask, and Cells gives what the control holds, so comparing the two catches a control that took a new number but kept its old frames. I prefer this to comparing pixels inside the digits' rectangle, which would depend on what the test images look like. The pictures of each pair must still differ as a whole.

When several expectations share one exit code, a single word at the end is not enough to act on. Each check names itself on stderr when it fails, and the checks after it still run, so one run shows everything that is wrong. The result starts as 1 and becomes 0 only when all of them hold.

The output changes in ways that whoever runs the test will notice. Given out.png, it now writes out-1.png to out-4.png, where the first two are still the pair in the deck's initial mode. It prints one line per picture with the shown time and the deck's time, and the summary line says whether the display follows the deck instead of whether it moved. The run takes about 1.7 seconds longer. If a script matches the old summary text, it has to be adapted, though I doubt that one exists.

What the test should pin down, then, is agreement with the deck in all four readings, the right direction in both modes, and a remaining and an elapsed time that fit the song's length. The tolerances of one and two seconds come from whole-second display and the tick interval, so a slow machine should not upset them as long as ticks keep running. I would still run it a few times under xvfb-run, because it works in real time.

@@ -1,7 +1,8 @@
 // A skin bound to a real deck: deck 1 (TPlayerObject) plays a song on the WAV-file sound device
-// in real time, the skin viewer links a small skin to it, the display tick runs every 50 ms, and
-// two screenshots of the view are taken a second apart (run under xvfb-run). Succeeds when the
-// deck's time display moved between them; writes both PNGs next to the path given.
+// in real time, the skin viewer links a small skin to it and the display tick runs every 50 ms.
+// Two screenshots of the view are taken a second apart, then the deck's time mode is switched and
+// two more are taken (run under xvfb-run). Succeeds when the time display agrees with the deck in
+// all four and runs the right way in both modes; writes the PNGs next to the path given.
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,53 @@
     if (QScreen* screen = view->screen()) shot = screen->grabWindow(view->winId()).toImage();
     if (shot.isNull() || shot.size() != view->size()) shot = view->grab().toImage();
     return shot;
+}
+
+// The length of the song played.
+constexpr double kSongSeconds = 20;
+
+// The view at one moment, with what the deck says at the same time. Times are whole seconds.
+struct TReading
+{
+    double shown = 0;       // by the minute and second digits
+    double deck = 0;        // by the deck itself
+    bool remaining = false; // the deck counts the time remaining, else the time elapsed
+    bool drawn = false;     // the digits hold the cells of their numbers
+    QImage shot;
+};
+
+bool CellsMatch(const skin::TDigitView& digits)
+{
+    return digits.Cells() == skin::DigitCells(digits.Number(), digits.Mask());
+}
+
+TReading Read(deck::TPlayerUIObject& player, const skin::TDigitView& minutes, const skin::TDigitView& seconds,
+              QWidget* view)
+{
+    TReading reading;
+    reading.shown = minutes.Number() * 60 + seconds.Number();
+    std::int32_t track = 0, minute = 0, second = 0, frame = 0;
+    player.Times(track, minute, second, frame);
+    reading.deck = minute * 60.0 + second;
+    reading.remaining = player.TimeRemaining();
+    reading.drawn = CellsMatch(minutes) && CellsMatch(seconds);
+    reading.shot = Shot(view);
+    return reading;
+}
+
+// Whether the display ran the way its time mode asks (remaining time falls, elapsed time rises)
+// and the picture changed with it.
+bool Moved(const TReading& from, const TReading& to)
+{
+    const double change = to.remaining ? from.shown - to.shown : to.shown - from.shown;
+    return change >= 0.5 && from.shot != to.shot;
+}
+
+// Names a failed expectation on stderr; answers whether it held.
+bool Check(bool held, const char* expectation)
+{
+    if (!held) std::fprintf(stderr, "failed: %s\n", expectation);
+    return held;
 }
 
 // One view with a play button, minute, second and frame digits, a progress bar, and a label bound
@@ -98,7 +146,7 @@
         engine::SetAppSoundDevices(nullptr);
 
         auto deck = foundation::NewObject<deck::TPlayerObject>(0, "Player1");
-        if (!deck->Deck().OpenFile(test::WriteSong("song", test::Sine(440, 20, 0.3)))) {
+        if (!deck->Deck().OpenFile(test::WriteSong("song", test::Sine(440, kSongSeconds, 0.3)))) {
             std::fprintf(stderr, "the song did not open\n");
             return 1;
         }
@@ -109,8 +157,11 @@
         skin::TSkinViewer viewer;
         viewer.RegisterObject("Player1", deck.Get());
         viewer.SetSkin(std::make_unique<skin::TXMLTextSkin>(QByteArray(kSkin), skinFolder));
-        // The first view's widget is screenshotted; the seconds digits are read by their ID.
+        // The first view's widget is screenshotted; the minute and second digits are read by
+        // their IDs.
         QWidget* view = viewer.Root()->GetView(0)->Control();
+        auto* minutes =
+            qobject_cast<skin::TDigitView*>(viewer.Root()->FindById("Player1.ViewMinutes")->Control());
         auto* seconds =
             qobject_cast<skin::TDigitView*>(viewer.Root()->FindById("Player1.ViewSeconds")->Control());
 
@@ -122,26 +173,43 @@
 
         // 1.2 s lets playback start and the display update before the first reading.
         Wait(1200);
-        const double first = seconds->Number();
-        const QImage shot1 = Shot(view);
+        const auto read = [&] { return Read(deck->Deck(), *minutes, *seconds, view); };
+        const TReading first = read();
         Wait(1000);
-        const double second = seconds->Number();
-        const QImage shot2 = Shot(view);
+        const TReading second = read();
+        // The other time mode: a few ticks bring it to the display. The 1.5 s that follow cross a
+        // whole second even when the readings lag by a tick.
+        deck->Deck().ToggleTimeMode();
+        Wait(200);
+        const TReading third = read();
+        Wait(1500);
+        const TReading fourth = read();
         tick.stop();
 
         QDir().mkpath(QFileInfo(output).absolutePath());
-        // Drops the last four characters, taken as ".png": "out.png" gives out-1.png and
-        // out-2.png.
+        // Drops the last four characters, taken as ".png": "out.png" gives out-1.png to
+        // out-4.png.
         const QString base = output.left(output.size() - 4);
-        shot1.save(base + "-1.png", "PNG");
-        shot2.save(base + "-2.png", "PNG");
-        // The display counts the time remaining by default: it moves either way.
-        const bool moved = std::abs(second - first) >= 0.5 && shot1 != shot2;
-        std::printf("Deck skin screenshots (platform %s): %s-1.png (%.0f s), %s-2.png (%.0f s): the time "
-                    "display %s\n",
-                    qPrintable(QGuiApplication::platformName()), qPrintable(base), first, qPrintable(base),
-                    second, moved ? "moved" : "did NOT move");
-        result = moved ? 0 : 1;
+        bool follows = true;
+        const TReading readings[] = {first, second, third, fourth};
+        int number = 0;
+        for (const TReading& reading : readings) {
+            const QString path = base + QString("-%1.png").arg(++number);
+            reading.shot.save(path, "PNG");
+            std::printf("%s: %s time, the digits show %.0f s, the deck says %.0f s\n", qPrintable(path),
+                        reading.remaining ? "remaining" : "elapsed", reading.shown, reading.deck);
+            // The digits are as old as the last tick: a second may have begun since.
+            follows &= Check(std::abs(reading.shown - reading.deck) <= 1, "the digits show the deck's time");
+            follows &= Check(reading.drawn, "the digits hold the cells of their numbers");
+        }
+        follows &= Check(Moved(first, second), "the display runs the right way in the first time mode");
+        follows &= Check(Moved(third, fourth), "the display runs the right way in the other time mode");
+        // Both readings are whole seconds, so together they may miss up to two.
+        follows &= Check(std::abs(second.shown + third.shown - kSongSeconds) <= 2,
+                         "remaining and elapsed time add up to the song's length");
+        std::printf("Deck skin screenshots (platform %s): the time display %s the deck\n",
+                    qPrintable(QGuiApplication::platformName()), follows ? "follows" : "does NOT follow");
+        result = follows ? 0 : 1;
 
         // The skin goes before the deck is unregistered and ejected.
         viewer.SetSkin(nullptr);
